A stack already accepts a crop content size, but the crop marker ignores it. With a crop content size of 300 x 200 set, the user can still draw or resize a crop of any proportions, so the cropped result does not suit the size it is meant for.

When a crop content size with two positive sides is set, the crop marker should hold that aspect ratio. The crop frame should have it, to within pixel rounding, when the marker is requested and when a selection comes back from the canvas. Stacks without a crop content size should behave as today.

The header gives the stack a crop content size through `cropContentSize` and `setCropContentSize`, but the crop marker code does not use it. `selectionMarkerWithView` passes the marker the translated crop frame, the outer bounds and the content size, and on first creation also the abilities, the fill colour and the guides. `setSelectionFrame` only shifts the incoming rectangle by the content offset and stores it in `m_cropFrame`. A target size therefore has no effect on what the user can select.

The marker class already provides what an aspect constraint needs. `setKeepAspectRatio` takes effect at the next resize, and `setAspectRatio` takes width divided by height. The stack only has to translate its crop content size into these two calls. That needs no new public interface, because the setter exists and its default of 0 x 0 naturally means that no shape is requested.

Setting the ratio on the marker is not enough by itself. The stored frame may have another shape before the marker appears, and a rectangle drawn from scratch goes through the marker's selecting code, which the header does not describe as following the ratio. If only the marker were constrained, the stored frame could still have the wrong proportions. So I also fit the frame in the stack, at the two points where frame and marker meet: when the marker is requested and when a selection is returned.

The fitting goes into a file-local function that takes a frame and a shape. It returns the frame unchanged if the shape is unusable or the frame is empty. Otherwise it keeps one side, shortens the other to match the ratio, and centres the result in the old frame. Shrinking is safer than growing, because a grown frame could leave the area that the user chose or the bounds that the marker respects. The shortened side and the shift of the origin are floored, so a whole-pixel frame stays on whole pixels.

Rounding needs care. The marker stores its rectangle made integral, with the origin rounded down and the far edges rounded up, which can add almost two pixels to each side. A correctly constrained resize can thus come back slightly off the exact ratio. If every such rectangle were fitted again, the crop would lose a row or column after a good resize. I therefore compute how far the width and the height are from their ideal values, and leave the frame alone if the smaller difference is below 2.

Take a crop content size of 300 x 200, a zero content offset and `setSelectionFrame` called with (10, 20, 100, 100). Today `m_cropFrame` becomes exactly that square. With the fitting, the ideal height for a width of 100 is about 66.67, which is more than 33 pixels away from 100. The height becomes 66, the origin moves up by 17, and the stored frame is (10, 37, 100, 66). Fitting that frame again changes nothing, since 66 is within the tolerance.

The second example is a rectangle that the marker has already constrained and then rounded, such as (10, 20, 100, 68) with the same 300 x 200. The ideal height is again about 66.67, so the difference is about 1.33 and the rectangle is stored as it came. Today it is stored unchanged too, so a proper resize gives the same frame before and after this work.

The order of calls on the marker matters. According to the header, `setAspectRatio` constrains an existing selection at once, and the result might differ from the stack's own frame. I therefore apply the ratio before `setSelectedRect`, so that the rectangle from the stack is the one that stays. I also skip `setAspectRatio` when the marker already has that ratio, because an existing marker passes through the same code on each refresh.

When `setSelectionFrame` changes the incoming rectangle, an existing marker would otherwise go on showing the old one. It should receive the fitted frame, converted back by `translatedCropFrame`. I do this only while the marker's tracking mode is none, because replacing the rectangle in the middle of a drag could disturb the gesture. The canvas probably reports the final rectangle after the release has ended the tracking mode, but that order still has to be checked.

A crop content size counts as a shape only if both sides are positive and finite. Without a shape, the frame is stored as today and the marker's ratio settings are not touched. That last point is deliberate: other code may set a ratio directly on the marker, and switching it off at each refresh would override that choice. It also means that a marker which has already taken a ratio keeps it when the crop content size goes back to zero, until someone releases it on the marker.

I considered fitting the frame where crop style 3 is applied as well, and decided against it. The header defines that style as the stored crop frame, and a frame read from a dictionary or set by code should be used exactly as given. Fitting there would let a leftover crop content size alter a saved crop on loading. Keeping the shape tied to the marker leaves the stored format alone too, since no key has to be added.

Tests should check the square example and the 100 x 68 case, plus a wide frame: (0, 0, 400, 100) with a square shape should become (150, 0, 100, 100). They should also request a marker with a shape set and check that `keepAspectRatio` is on, that the ratio is right and that the selection matches the stored frame. A stack without a crop content size should store any rectangle as it comes and leave a ratio set by hand on the marker in place. A case with a non-zero content offset is useful too, because the fitting happens after the offset is added.

@@ -4,7 +4,9 @@
  * setContentOffset and setContentSizeForLayers hand to the layers. Drawing goes through
  * compositeState, which gathers the layers' render states from bottom to top into one object;
  * drawRect paints it into a context, while the bitmap and thumbnail paths ask it for an image. The
- * selection is a bare pointer into the list, so whatever drops a layer must also clear it.
+ * selection is a bare pointer into the list, so whatever drops a layer must also clear it. A crop
+ * content size with two positive sides gives the crop marker its aspect ratio, and the crop frame
+ * is fitted to that ratio when the marker is asked for and when a selection comes back from it.
  */
 #include "IFLayerStack.h"
 
@@ -42,6 +44,51 @@
 bool isZero(const Size& size)
 {
     return size.width == 0 && size.height == 0;
+}
+
+// A crop content size gives a shape only with two positive, finite sides; the default 0 x 0 gives
+// none.
+bool hasShape(const Size& size)
+{
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Shortens one side of the frame to the aspect ratio of the shape and centres the result in the
+// old frame. A frame on whole pixels stays on whole pixels.
+Rect frameWithShape(const Rect& frame, const Size& shape)
+{
+    if (!hasShape(shape) || frame.isEmpty())
+        return frame;
+    Rect fitted = frame.standardized();
+    Size& size = fitted.size;
+    const double shapedWidth = size.height * shape.width / shape.height;
+    const double shapedHeight = size.width * shape.height / shape.width;
+    // The marker rounds its rectangle outwards, which adds less than two pixels to a side. A frame
+    // that is off by no more than that already has the shape and must not shrink again.
+    if (std::min(std::fabs(size.width - shapedWidth), std::fabs(size.height - shapedHeight)) < 2)
+        return frame;
+    if (shapedWidth < size.width) {
+        const double width = std::max(1.0, std::floor(shapedWidth));
+        fitted.origin.x += std::floor((size.width - width) / 2);
+        size.width = width;
+    } else {
+        const double height = std::max(1.0, std::floor(shapedHeight));
+        fitted.origin.y += std::floor((size.height - height) / 2);
+        size.height = height;
+    }
+    return fitted;
+}
+
+// Without a shape the marker's own ratio settings are left alone. Setting a ratio constrains the
+// marker's selection at once, so callers set the selected rectangle after this.
+void keepShape(SelectionMarker& marker, const Size& shape)
+{
+    if (!hasShape(shape))
+        return;
+    const double ratio = shape.width / shape.height;
+    marker.setKeepAspectRatio(true);
+    if (marker.aspectRatio() != ratio)
+        marker.setAspectRatio(ratio);
 }
 
 }  // namespace
@@ -385,7 +432,7 @@
 Rect IFLayerStack::translatedCropFrame() const
 {
     // With the offset (50, 20), a crop frame at (60, 50) lies at (10, 30) on the canvas.
-    // setSelectionFrame does the reverse.
+    // setSelectionFrame does the reverse and then fits the frame to the crop content size.
     return m_cropFrame.offsetBy(-m_contentOffset.x, -m_contentOffset.y);
 }
 
@@ -597,11 +644,14 @@
 
 SelectionMarker* IFLayerStack::selectionMarkerWithView(IFCanvasView& view)
 {
+    // The stored frame takes the shape first, so that it agrees with what the marker shows.
+    m_cropFrame = frameWithShape(m_cropFrame, m_cropContentSize);
     const Rect selected = translatedCropFrame();
     const Rect outer = layerFrameUnion().offsetBy(-m_contentOffset.x, -m_contentOffset.y);
-    // An existing marker only has its rectangles and content size refreshed; its colour, abilities
-    // and guides stay as first set up.
+    // An existing marker only has its aspect ratio, rectangles and content size refreshed; its
+    // colour, abilities and guides stay as first set up.
     if (SelectionMarker* marker = selectionMarker()) {
+        keepShape(*marker, m_cropContentSize);
         marker->setSelectedRect(selected);
         marker->setOuterBoundsRect(outer);
         marker->setContentSize(contentSize());
@@ -610,6 +660,7 @@
     std::unique_ptr<SelectionMarker> made = view.cropMarkerForView(SelectionMarkerKind::Crop);
     if (!made)
         return nullptr;
+    keepShape(*made, m_cropContentSize);
     made->setSelectedRect(selected);
     made->setOuterBoundsRect(outer);
     made->setHideHUDOnMouseUp(false);
@@ -633,7 +684,15 @@
 
 void IFLayerStack::setSelectionFrame(const Rect& rect)
 {
-    m_cropFrame = rect.offsetBy(m_contentOffset.x, m_contentOffset.y);
+    const Rect frame = rect.offsetBy(m_contentOffset.x, m_contentOffset.y);
+    m_cropFrame = frameWithShape(frame, m_cropContentSize);
+    if (m_cropFrame == frame)
+        return;
+    // The marker still shows the rectangle as it was drawn. It takes the fitted one unless a drag
+    // is under way, which a new rectangle could disturb.
+    SelectionMarker* marker = selectionMarker();
+    if (marker && marker->trackingMode() == SelectionMarker::trackingModeNone)
+        marker->setSelectedRect(translatedCropFrame());
 }
 
 void IFLayerStack::addGuidesForLayer(const IFLayer&, IFSelectionGuides& guides) const
